Two sound effects can share one audio clip and differ only in volume, pitch or looping. Today the manager cannot tell them apart once they play. Asking it to stop one effect may silence the other, and asking whether one is playing answers yes when only the other is. Stopping or querying by effect should concern the very effect that was played on a pooled channel. Stopping or querying by audio clip should keep working as it does now. This matters wherever a game reuses one recording for several effects, because the wrong sound is cut off.

The two overloads that take an `SFXClip` are thin wrappers today. `Stop(const SFXClip*)` calls `Stop(sfx->Clip.get())`, and `IsPlaying(const SFXClip*)` hands the same pointer to the clip version of `IsPlaying`. At that point the effect itself is forgotten, and only its audio clip is compared. The comment in the clip version of `Stop` already admits that two effects sharing one clip cannot be told apart there.

A concrete case shows the damage. Effects A and B share one clip; A starts on channel 1 and then B on channel 2. `Stop(B)` becomes a search by clip, which meets channel 1 first, stops it and returns. A falls silent and B plays on, which is the opposite of what the caller asked for. With the effect taken into account, channel 1 is passed over because it was started for A, and channel 2 is stopped.

The query has the same flaw. If only A is playing, `IsPlaying(B)` is true under the present code, since B's clip is on a playing channel. A caller that uses this answer to avoid starting B twice would not start B at all while A plays. Under the new check the answer is false for B and stays true for A.

The cause is that nothing remembers which effect a channel was started for. `PlaySFX` copies the clip, volume, pitch and loop flag into the source, and the effect pointer is then dropped. Comparing volume, pitch or loop afterwards is no substitute, because random offsets are added to volume and pitch, and two effects may agree on the loop flag. The link has to be recorded when the sound starts, just before `source->Play()`, after the early returns that reject a request.

I keep the record in a file-local table, `channelEffects`, from channel to effect. The manager is a singleton, so one table is enough, and `OnCreate` empties it together with `soundChannels`. A member would be the more usual home, but it would mean changing the class declaration for something that no caller needs to know about. A small component on each channel object would also work, yet it would add a class and a lookup on the object for a single handle.

Both sides of the table are `Engine::Ref` values. A raw effect pointer would be risky, because an effect could be deleted while its sound plays and another one could later sit at the same address. A `Ref` carries a generation, and its equality names the same object whether or not it is still alive. It also keeps nothing alive. The one awkward point is that `Ref<SFXClip>` takes a non-const pointer while `PlaySFX` receives a const one. I confine the `const_cast` to one helper, `EffectRef`, whose result is only compared.

Only pooled channels belong in the table. `SFXPlay.cpp` passes a source of its own to `PlaySFX`, and recording such sources would fill the table with entries that the searches never read. Testing whether `audioSource` is null would be a shorter filter, but `soundChannels` is public, so a caller may pass a pooled channel explicitly. That channel would then keep the record of an earlier effect. For that reason I look the chosen source up in the pool itself. The pool is small, so the loop costs little next to starting a sound.

The match still compares clips before it consults the table. If other code puts a different clip on a pooled channel after `PlaySFX`, the old record must not make the earlier effect look as if it were still playing. If a channel has no record at all, for example because code started it directly, the clip is the only evidence there is, and the answer falls back to what it is today. One imprecise case remains: code that restarts a recorded channel with the same clip but without `PlaySFX` is still taken for the recorded effect.

The clip overloads keep their meaning. A caller holding only an `AudioClip` has no effect to name, so stopping the first playing channel with that clip remains the sensible behaviour there. A null effect still stops nothing and still counts as not playing. For an effect whose clip no other effect uses, the outcome should be the same as before, since the clip comparison and the record then agree. The comment at the top of the file says that sounds are found by clip alone, so it needs to mention the recorded effect as well.

A test should create two effects on one clip, play both, stop the second, and check that channel 1 still plays and channel 2 does not. A second test should play only the first effect and expect `IsPlaying` to be true for it, false for the other and true for the shared clip. It is also worth reusing a channel: once the first effect has ended and the second has taken its place, only the second should be reported. Finally, passing a pooled channel as `audioSource` should give the same answers as letting the manager choose it.

@@ -2,11 +2,14 @@
  * Creates the sound effect manager at startup, registers it as a gameplay setting and runs its
  * pool of channels. OnCreate seeds the random generator and builds the pool. PlaySFX checks the
  * setting, picks a source and sets it up before starting it. Stop and IsPlaying find a sound by
- * the audio clip its channel holds, so they rely on what PlaySFX put there.
+ * the audio clip its channel holds, so they rely on what PlaySFX put there. Asked about an SFXClip
+ * they also compare the effect PlaySFX recorded for the channel, which tells apart effects that
+ * share one audio clip.
  */
 #include "Kerno/SFX/SFXManager.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "Engine/Content/TypeBuilder.h"
 #include "Engine/Core/Log.h"
@@ -31,6 +34,24 @@
     return true;
 }();
 
+// The effect PlaySFX last started on each pooled channel. The manager is a singleton, so one table
+// is enough. Keys and values are weak handles and keep nothing alive.
+std::unordered_map<Engine::Ref<Engine::AudioSource>, Engine::Ref<SFXClip>> channelEffects;
+
+// A handle naming the effect. Ref<SFXClip> takes a non-const pointer, but the handle is only
+// compared, never used to change the effect.
+Engine::Ref<SFXClip> EffectRef(const SFXClip& sfx) { return const_cast<SFXClip*>(&sfx); }
+
+// Whether the channel is playing this very effect, not another one that shares its audio clip.
+bool IsPlayingEffect(const Engine::Ref<Engine::AudioSource>& channel, const SFXClip& sfx) {
+    if (!channel || !channel->IsPlaying()) return false;
+    // A channel given another clip since PlaySFX no longer plays the recorded effect.
+    if (channel->GetClip() != sfx.Clip) return false;
+    // A channel PlaySFX never started has only its clip to go by.
+    const auto started = channelEffects.find(channel);
+    return started == channelEffects.end() || started->second == EffectRef(sfx);
+}
+
 }  // namespace
 
 void SFXManager::OnCreate() {
@@ -41,6 +62,7 @@
     // the same variations.
     random_.seed(static_cast<std::uint32_t>(Engine::Runtime::Current().GetOptions().seed));
     soundChannels.clear();
+    channelEffects.clear();
     if (SFXSettings::GlobalInstance() == nullptr) Engine::Log::Warning("SFXSettings asset not found; using the defaults", this);
     for (int i = 1;; ++i) {
         // The settings are read again on every pass.
@@ -103,13 +125,21 @@
     const float pitchOffset = RandomRange(-sfx->PitchVariation, sfx->PitchVariation);
     source->SetPitch(sfx->Pitch + pitchOffset);
     source->SetLoop(sfx->Loop);
+    // Only pooled channels are recorded, since Stop and IsPlaying search no others. The pool is
+    // searched because a caller may also pass one of its channels as `audioSource`.
+    for (const auto& channel : soundChannels) {
+        if (channel.Get() == source) {
+            channelEffects[channel] = EffectRef(*sfx);
+            break;
+        }
+    }
     source->Play();
 }
 
 void SFXManager::Stop(const Engine::AudioClip* clip) {
     for (const auto& channel : soundChannels) {
         // Clips match by identity, so two effects sharing one audio clip cannot be told apart
-        // here.
+        // here; the SFXClip overload can do that.
         if (channel && channel->IsPlaying() && channel->GetClip().get() == clip) {
             channel->Stop();
             return;
@@ -118,7 +148,13 @@
 }
 
 void SFXManager::Stop(const SFXClip* sfx) {
-    if (sfx != nullptr) Stop(sfx->Clip.get());
+    if (sfx == nullptr) return;
+    for (const auto& channel : soundChannels) {
+        if (IsPlayingEffect(channel, *sfx)) {
+            channel->Stop();
+            return;
+        }
+    }
 }
 
 bool SFXManager::IsPlaying(const Engine::AudioClip* clip) const {
@@ -128,7 +164,13 @@
     return false;
 }
 
-bool SFXManager::IsPlaying(const SFXClip* sfx) const { return sfx != nullptr && IsPlaying(sfx->Clip.get()); }
+bool SFXManager::IsPlaying(const SFXClip* sfx) const {
+    if (sfx == nullptr) return false;
+    for (const auto& channel : soundChannels) {
+        if (IsPlayingEffect(channel, *sfx)) return true;
+    }
+    return false;
+}
 
 void SFXManager::SetEnabled(bool enabled) {
     if (enabled) return;
